LocalSmooth accepts repeated carbon numbers, but where a window holds five or more points at only one or two different carbon numbers, the smooth value comes out as NaN or rounding noise. Such windows should widen like those with too few points, and end in the same "too few points" error if widening does not help. Windows that already determine a quadratic must keep their values.

`fit_in` fits y = c0 + c1 d + c2 d^2 to the points in the window and returns `std::nullopt` when `count` is below 5, which makes `fit_at` try a window 1.25 times wider. The test counts points, but three coefficients need three different values of d. Five points at one or two carbon numbers pass the test and yet leave the 3 by 3 normal equations singular, so the elimination that follows probably divides zero by zero or by a rounding residue. The class takes its points in any order and nowhere promises that each n occurs once, and data for one alkane from several sources would naturally repeat it.

Take three points at n = 20 with y = 0.90, three at 21 with 0.93, and further points on the same line from 28 upwards. The half-width at 20 is 5, so the window holds six points with d equal to 0 or 1. There d and d * d are equal, so two rows of `S` are identical and the result is NaN. With the new condition the widths 5 and 6.25 are both refused, because 28 is 8 away and the limits are 6 and 7.25. At 7.8125 the limit is 8.8125, the point at 28 with 1.14 comes in, and the fit gives 0.90 apart from rounding.

I collect the window first, with each point's index and weight, and note the different carbon numbers as I go. If there are fewer than five points or fewer than three different carbon numbers, `fit_in` returns `std::nullopt` before anything is summed, and the existing widening loop does the rest. A tolerance on the pivots would be the obvious alternative, but the entries of `S` range from sums of weights to sums of d^4, so a good threshold is hard to choose, whereas counting integers is exact. Requiring five different carbon numbers, or averaging repeats, would change fits that are sound today. The weights, the order of summation and the minimum of five points stay as they are, so a window with three or more different carbon numbers gives the same value as before.

Some inputs now raise an exception where they used to give a meaningless number. Six points all at n = 10 give NaN today; now the window grows until `h` exceeds 200 and `fit_at` throws "too few points near n = 10". The same happens when `skip` leaves out the only point at a third carbon number and just two remain. That matches what already happens when leaving out one of five points leaves four. A NaN distance also compares false against any limit, so an outlier in such a place is probably never dropped today.

A test should pin down the example at 20, the exception for a single repeated carbon number, and unchanged values for a series without repeats. The comment in `fit_at` says that the window widens until it holds five points, so it has to mention the second condition as well.

@@ -46,7 +46,8 @@
 double LocalSmooth::operator()(int n) const { return fit_at(n, -1); }
 
 double LocalSmooth::fit_at(int n, int skip) const {
-  // Where the window holds too few points it widens until it holds five.
+  // Where the window holds too few points it widens until it holds five, at three
+  // different carbon numbers or more.
   for (double h = half_width(n);; h *= 1.25) {
     if (h > 200.0) throw std::runtime_error("too few points near n = " + std::to_string(n));
     if (auto value = fit_in(n, skip, h)) return *value;
@@ -54,23 +55,35 @@
 }
 
 std::optional<double> LocalSmooth::fit_in(int n, int skip, double h) const {
-  // Weighted normal equations of y = c0 + c1 d + c2 d^2, d = n_i - n, tricube weights.
-  double S[3][4] = {};
-  int count = 0;
+  // The points of the window with their tricube weights, and the different carbon
+  // numbers among them. Repeated values at one or two carbon numbers leave the normal
+  // equations singular, however many they are: a quadratic takes three.
+  struct Weighted {
+    std::size_t i;
+    double w;
+  };
+  std::vector<Weighted> window;
+  std::vector<int> distinct;
   for (std::size_t i = 0; i < n_.size(); ++i) {
     if (!used_[i] || static_cast<int>(i) == skip) continue;
     const double d = n_[i] - n;
     const double u = std::fabs(d) / (h + 1.0);
     if (u >= 1.0) continue;
-    const double w = std::pow(1.0 - u * u * u, 3);
+    window.push_back({i, std::pow(1.0 - u * u * u, 3)});
+    if (std::find(distinct.begin(), distinct.end(), n_[i]) == distinct.end())
+      distinct.push_back(n_[i]);
+  }
+  if (window.size() < 5 || distinct.size() < 3) return std::nullopt;
+  // Weighted normal equations of y = c0 + c1 d + c2 d^2, d = n_i - n.
+  double S[3][4] = {};
+  for (const auto& [i, w] : window) {
+    const double d = n_[i] - n;
     const double basis[3] = {1.0, d, d * d};
     for (int r = 0; r < 3; ++r) {
       for (int c = 0; c < 3; ++c) S[r][c] += w * basis[r] * basis[c];
       S[r][3] += w * basis[r] * y_[i];
     }
-    ++count;
   }
-  if (count < 5) return std::nullopt;
   for (int col = 0; col < 3; ++col) {
     int pivot = col;
     for (int r = col + 1; r < 3; ++r)
